The SQL texts of the cache read requests and the code that binds their values agree only by convention on the parameter numbers. A mistyped number in a text still compiles. At run time it either makes a bind fail or leaves a parameter unset, so a cached file looks as if it were not there. We want the build to stop when the parameters in the statements for raw music, transcoded music or photos do not match what is bound for them. The statements, the bound values and the lookup results must stay as they are today.

Each kind of request except the demo buddy's carries its SQL as fixed texts with numbered parameters, and the values go in elsewhere by bare index. BindKey() of the base class binds 1 and 2, the photo override adds 3 and 4, and BindFileSizeValues() for transcoded music binds 5, 6 and 7. Nothing connects the 4 in `BindInt(4, GetHeight())` with the `Height = ?4` in the photo statement except the care of whoever edits one of them.

The failure is quiet, which is why I want to catch it early. SQLite gives a statement as many parameters as the highest number in its text, and binding beyond that is an error. A parameter that is named but never bound counts as NULL, and an equality with NULL matches no row. The size lookup in the content cache joins BindKey(), BindFileSizeValues() and the step with `&&`, so a bad number probably looks just like a file that is not cached.

Take the photo statement that lists the rows, whose condition ends in `Width = ?3 and Height = ?4`. Suppose someone types `?3` twice. Today that builds, the statement has three parameters, and `BindInt(4, GetHeight())` fails on every photo. If the slip is `Height = ?5` instead, all four binds succeed, because the statement now has five parameters. The fifth is NULL, so no row is ever found and no bind reports anything.

All of this is known at compile time. The texts are literals and the indexes are constants, so the compiler can compare them. The message headers already use concepts, so the program builds as C++20, and a constexpr function over a `std::string_view` is well within reach. I prefer this to a check when a request is constructed, which would cost time on every request and would still wait for someone to run the affected kind.

The core is ParamsOf(), which walks a text from one question mark to the next, reads the digits after it and sets one bit per number. For the correct photo row listing it gives bits 1 to 4, which is 30, and that equals kPhotoKey. With `?3` typed twice it gives 14, and with `?5` in place of `?4` it gives 46. Neither equals 30, so in both cases the static_assert for photos stops the build.

I read the whole number and not just one digit, so that `?10` is not mistaken for `?1`. A bare question mark has no digits and sets bit 0, which no expected set contains, so it is rejected as well. A number of 32 or more would shift past the width of the `uint32_t`. That is not a constant expression, so it also ends in a compile error and not in a wrong answer.

For the statement that reads one row by its id and for the one that lists the rows, I compare the sets for equality. It is not enough that the text stays within what is bound. A photo statement that forgets its height would still be valid SQL, but it could pick up the rows of another size. Equality catches the missing condition as well as the superfluous one. The size statement is compared in the same way, with the key joined to the extra values of the kind.

The statement that sets DateUsed needs a looser rule. It finds its row by id, so the key parameters are optional there, and a kind may name some of them or none. I therefore mask the key out and require exactly `?5` and `?6` in what is left, which is 96 as a bit set. Demanding the complete key would reject texts that are correct today, and I have no wish to rewrite working SQL to please a check.

The size statement of transcoded music shows why the expected set has two parts. Its text asks for `FileType = ?5 and BitRate = ?6 and Vbr = ?7` besides the peer and the remote id. The key gives 6, the three values give 224, and the statement has to give 230. If the last parameter were mistyped as `?6`, the set would be 102 and the build would stop. Today that slip shows up only when `BindInt(7, ...)` fails.

For the checks to read the three kinds, their definitions have to be usable in constant expressions, so they become constexpr. The class declares `kKind` as a static const member, and C++ allows the definition outside the class to be constexpr in that case. The standard library defines its ordering constants in the same way. The type, the linkage and the contents stay the same for every user of `kKind`. The demo buddy's kind has null pointers for its statements, so I leave it const and do not check it.

The numbers get names, and the bind calls use the same names as the expected sets. Without that I would only add a third place where a bare 4 has to be right. Number 5 has three names, since it means the row id, the date or the file type depending on the statement. One limit remains: the compiler cannot see whether a bind function really binds everything in its set. A new parameter therefore still has to be entered in both, but the two are now tied by name.

At run time nothing should change. The indexes passed to BindInt() and BindInt64() have the same values in the same order, including the signed remote id and the 64-bit bit rate. The existing cache read tests should pass as they are. The static_asserts are their own test on every build. Before merging, I would mistype one number in each kind's texts by hand and confirm that the build stops with the message for that kind.

@@ -2,17 +2,64 @@
  * Holds the SQL texts and key bindings by which a request finds its file in the cache tables, and
  * moves the request between its states. BindKey() fills the key of a kind's statement, and
  * BindFileSizeValues() adds what the size lookup needs beyond it. Photos extend the key with their
- * width and height; transcoded music adds its target to the size lookup alone.
+ * width and height; transcoded music adds its target to the size lookup alone. The build fails when
+ * the parameters named in a text are not the ones bound for it.
  */
 #include "Core/Client/CacheReadRequest.h"
+
+#include <string_view>
 
 #include "Shared/KivBase/KivTrace.h"
 #include "Shared/KivOpt/DatabaseStatement.h"
 #include "Xml/XFileType.h"
 #include "Xml/XMusicProfile.h"
 
+namespace {
+
+// The numbers of the parameters in the texts below. Those of the key are the same in every
+// statement; from ?5 on each statement has its own.
+constexpr int kParamPeerId = 1;
+constexpr int kParamRemoteId = 2;
+constexpr int kParamWidth = 3;
+constexpr int kParamHeight = 4;
+constexpr int kParamSegmentId = 5;  // segmentById
+constexpr int kParamDateUsed = 5;   // touch
+constexpr int kParamTouchedId = 6;
+constexpr int kParamFileType = 5;  // fileSize of transcoded music
+constexpr int kParamBitRate = 6;
+constexpr int kParamVbr = 7;
+
+constexpr uint32_t ParamBit(int number) { return uint32_t{1} << number; }
+
+// What the BindKey() and BindFileSizeValues() below bind, one bit per parameter number.
+constexpr uint32_t kFileKey = ParamBit(kParamPeerId) | ParamBit(kParamRemoteId);
+constexpr uint32_t kPhotoKey = kFileKey | ParamBit(kParamWidth) | ParamBit(kParamHeight);
+constexpr uint32_t kTranscodeValues = ParamBit(kParamFileType) | ParamBit(kParamBitRate) | ParamBit(kParamVbr);
+
+// The parameters a text names, as such bits. A '?' without a number gives bit 0, which is never bound.
+constexpr uint32_t ParamsOf(std::string_view sql) {
+  uint32_t params = 0;
+  for (size_t at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+    int number = 0;
+    for (size_t i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) {
+      number = number * 10 + (sql[i] - '0');
+    }
+    params |= ParamBit(number);
+  }
+  return params;
+}
+
+// The touch statement finds its row by id, so it may leave out parameters of the key.
+constexpr bool StatementsMatch(const CacheReadRequestKind& kind, uint32_t key, uint32_t fileSizeValues) {
+  return ParamsOf(kind.segmentById) == (key | ParamBit(kParamSegmentId)) &&
+         (ParamsOf(kind.touch) & ~key) == (ParamBit(kParamDateUsed) | ParamBit(kParamTouchedId)) &&
+         ParamsOf(kind.fileSize) == (key | fileSizeValues) && ParamsOf(kind.bounds) == key;
+}
+
+}  // namespace
+
 // The aggregate of the raw size takes Size from the row of the highest offset.
-const CacheReadRequestKind RawMusicCacheReadRequest::kKind = {
+constexpr CacheReadRequestKind RawMusicCacheReadRequest::kKind = {
     TYPE_RAW,
     "RAW",
     131072,
@@ -24,7 +71,7 @@
 };
 // A size is found when the row at offset 0 exists and TFTARGETS holds the same type, bit rate and
 // VBR flag; a file cached for another target yields no row.
-const CacheReadRequestKind TranscodedMusicCacheReadRequest::kKind = {
+constexpr CacheReadRequestKind TranscodedMusicCacheReadRequest::kKind = {
     TYPE_TRANSCODED,
     "TRANSCODED",
     32768,
@@ -35,7 +82,7 @@
     "TFTARGETS where PeerId = ?1 and RemoteId = ?2 and FileType = ?5 and BitRate = ?6 and Vbr = ?7)",
     "select Id, Offset, Size from TFSEGMENTS where PeerId = ?1 and RemoteId = ?2 order by Offset",
 };
-const CacheReadRequestKind PhotoCacheReadRequest::kKind = {
+constexpr CacheReadRequestKind PhotoCacheReadRequest::kKind = {
     TYPE_PHOTO,
     "PHOTO",
     131072,
@@ -47,6 +94,14 @@
     "select Id, Offset, Size from PHOTOCACHE where PeerId = ?1 and RemoteId = ?2 and Width = ?3 and Height = ?4 "
     "order by Offset",
 };
+static_assert(StatementsMatch(RawMusicCacheReadRequest::kKind, kFileKey, 0),
+              "a raw music statement names other parameters than are bound");
+static_assert(StatementsMatch(TranscodedMusicCacheReadRequest::kKind, kFileKey, kTranscodeValues),
+              "a transcoded music statement names other parameters than are bound");
+static_assert(StatementsMatch(PhotoCacheReadRequest::kKind, kPhotoKey, 0),
+              "a photo statement names other parameters than are bound");
+
+// No statements, so nothing to check.
 const CacheReadRequestKind TestBuddyCacheReadRequest::kKind = {TYPE_TEST_BUDDY, "TEST BUDDY", 131072, nullptr,
                                                                nullptr, nullptr, nullptr, nullptr};
 
@@ -58,7 +113,8 @@
 bool CacheReadRequest::BindKey(DatabaseStatement& statement) const {
   // A remote id of 4294967295 is bound as -1; bound as an unsigned value it would not match the
   // stored row.
-  return statement.BindInt(1, _peerId) && statement.BindInt(2, static_cast<int32_t>(_remoteId));
+  return statement.BindInt(kParamPeerId, _peerId) &&
+         statement.BindInt(kParamRemoteId, static_cast<int32_t>(_remoteId));
 }
 
 CacheReadRequest::State CacheReadRequest::GetState() {
@@ -89,8 +145,8 @@
 }
 
 bool PhotoCacheReadRequest::BindKey(DatabaseStatement& statement) const {
-  return CacheReadRequest::BindKey(statement) && statement.BindInt(3, GetWidth()) &&
-         statement.BindInt(4, GetHeight());
+  return CacheReadRequest::BindKey(statement) && statement.BindInt(kParamWidth, GetWidth()) &&
+         statement.BindInt(kParamHeight, GetHeight());
 }
 
 TranscodeTarget TranscodeTarget::ForProfile(const XProfile& profile) {
@@ -113,6 +169,7 @@
 bool TranscodedMusicCacheReadRequest::BindFileSizeValues(DatabaseStatement& statement) const {
   // The bit rate is an unsigned 32-bit number, so it is bound as 64 bits to keep values above
   // 2147483647 positive.
-  return statement.BindInt(5, _target.fileType) && statement.BindInt64(6, _target.bitRate) &&
-         statement.BindInt(7, _target.vbr ? 1 : 0);
+  return statement.BindInt(kParamFileType, _target.fileType) &&
+         statement.BindInt64(kParamBitRate, _target.bitRate) &&
+         statement.BindInt(kParamVbr, _target.vbr ? 1 : 0);
 }
